The display window tests place the window with a plain width and height, so a window that spans several monitors, with the verse confined to the primary's part, is not exercised here. Cover that arrangement: the verse must land in the primary's part as it would in a window of the primary's size, growing must repaint inside that part, focus and repaint must present the full window, and five pixels of pointer movement on the other monitor must still end the display. The rotation test should also let its first verse grow normally instead of switching the verse timer on by hand.

The tests here build a `DisplayWindow`, size it with `Form_Resize(800, 600)` or `Form_Resize(1024, 768)`, and drive it by calling the timer handlers. Both calls use the form that takes only a size, in which the layout area is the whole window. `frmMain` also declares a `Form_Resize` that takes a `LayoutArea`, for a window over several monitors where the verse belongs in the primary's part. These tests never reach it.

That matters because an offset is easy to lose. With one monitor the layout starts at (0, 0), so code that forgets to add the layout's origin draws exactly the right picture. Only a layout with a nonzero x and a nonzero y can expose the mistake, and the two axes should differ so that mixing them up shows as well.

I will therefore describe one arrangement and share it between the tests: a window of 2304 by 1024 pixels whose primary part starts at (1280, 200) and measures 1024 by 768. The other monitor is 1280 by 1024 and sits to the left. The primary ends at 2304 across and 968 down, so it lies inside the window with space above and below it.

The main question is what to expect of the drawing. I could write out pixel positions for the title, lines and reference, but that would copy the layout rules into this file and break on any harmless change to them. A comparison is better. A window of the primary's size and the two-monitor window should produce the same sequence of draws once the primary's origin is subtracted from the second one's positions.

As an example, take the text "Record 8" at 1 point. The recording surface measures a plain Arial character as half the point size, so the eight characters are 4 pixels wide. Centred in 1024 pixels, the text should start at x 510. In the two-monitor window it should start at 1790, and subtracting 1280 gives 510 again. If the origin were ignored, the second window would give 510 minus 1280, which is -770, and the comparison would fail.

Each draw becomes a string holding the text, the shifted position and the font size. The size belongs there because the verse grows from 1 point, and two windows at different stages of growth should not compare equal. Colour stays out, since it has nothing to do with placement. I also check that the single-monitor list is not empty, so that two silent windows cannot pass.

Two stored positions are enough. Saved at record 7 of all verses, the second verse is "Record 8" with an empty title. Saved after the second entry of the Noah topic, the display loads record 141, and the next verse is "Noah and the Ark|Record 142". One case has no title and the other has one at the top edge, where a lost vertical offset is most obvious. Both stay within the 200 records that the fixture writes by default.

Presentation needs a separate check, because correct draws on `picText` do not prove that the right pixels reach the window. A focus event draws a complete frame, and a repaint copies the last frame again. After either one, the last copy made to the window should be "0,0 2304x1024". Clearing the window's recorded calls before `Form_Paint` ensures that the repaint cannot pass on the copy left by the focus event.

Growth has the opposite requirement. The renderer's contract says that a growth step presents only the box that changed, so that its cost does not depend on the monitors around the primary. The first tick after a resize draws a complete frame, so I clear the window's calls after that tick, then grow the verse and run one more. Every copy recorded from there on must lie inside the primary's part. I also require at least one copy, since a loop over an empty list proves nothing.

I use the Noah topic for that growth check because it has a title on both verses. A change of verse then has to refresh the title's area along with the lines and the reference, which is the widest partial update the display makes in normal running. I do not pin the exact boxes, as their split into copies is the renderer's own affair.

The new tests need to grow the loaded verse, which `RunOneVerse` cannot do on its own, because it begins with a verse timer tick. Its loop over `timFont_Timer` becomes a separate step, `Grow`, that keeps the bound of 100 ticks and the assertion that the verse timer is enabled afterwards. `RunOneVerse` calls it and otherwise does the same as before.

The same step removes an awkward spot in the rotation test. After the first tick, the test sets `w.timNextVerse.enabled = true` itself, so nothing there would notice if the first verse never handed over to the verse timer. With `Grow`, the program has to enable the timer. The expected intervals remain 100 followed by `c.seconds * 1000`: two later verses already hand over without adding an entry, so the interval is not set at every hand-over. Growth does not choose a verse, so the third verse stays the same too.

The pointer test gains one case on the two-monitor window. The pointer goes from (100, 900) to (104, 900) and then to (104, 905), entirely on the left monitor and outside the primary's part. The first position is only recorded, the 4-pixel move is recorded as well, and the 5-pixel move must end the display, so the ending index is 2. This catches a handler that ignores pointer positions outside the layout. The existing cases keep the 1024 by 768 window, because the new field of `Case` defaults to false.

I considered moving the existing cases onto the wide window instead of adding to them, but the size-only call is the ordinary single-monitor path and has to stay covered. The comparison uses it for the reference window, so one test holds both forms against each other. The checks rest on what the headers promise and on the recording surface's fixed metric, and the program itself needs no change for them.

@@ -15,6 +15,16 @@
 
 namespace vw {
 namespace {
+
+// A window's size in pixels and the primary monitor's part of it, where the verse goes.
+struct Desktop {
+  int width, height;
+  LayoutArea primary;
+};
+
+// A primary of 1024 x 768 with a monitor of 1280 x 1024 on its left that starts higher, so
+// that the primary's part begins at neither edge of the window.
+constexpr Desktop kTwoMonitors = {2304, 1024, {1280, 200, 1024, 768}};
 
 // One display window loaded over a kjv.dat of the given bytes (200 numbered records unless
 // told), after "Key=value|..." was stored.
@@ -29,12 +39,33 @@
     store.AfterAStart(stored);
     loaded = form.Form_Load();
   }
+  // Sizes the window to span `desktop`, with the verse in the primary's part.
+  void PlaceOver(const Desktop& desktop) {
+    form.Form_Resize(desktop.width, desktop.height, desktop.primary);
+  }
+  // Runs the growth timer as the window would until the verse on show has fully grown.
+  void Grow() {
+    for (int guard = 0; guard < 100 && timFont.enabled; ++guard) form.timFont_Timer();
+    ASSERT_TRUE(timNextVerse.enabled) << "the growth hands over to the verse timer";
+  }
   // Runs the timers as the window would until the next verse has fully grown.
   void RunOneVerse() {
     ASSERT_TRUE(timNextVerse.enabled);
     form.timNextVerse_Timer();
-    for (int guard = 0; guard < 100 && timFont.enabled; ++guard) form.timFont_Timer();
-    ASSERT_TRUE(timNextVerse.enabled) << "the growth hands over to the verse timer";
+    Grow();
+  }
+  // Every text drawn on picText, as "text|x,y|size" with (x, y) counted from (left, top).
+  std::vector<std::string> Drawn(int left, int top) const {
+    std::vector<std::string> out;
+    for (const test::SurfaceCall& c : picText.Draws())
+      out.push_back(c.text + "|" + std::to_string(c.x - left) + "," + std::to_string(c.y - top) +
+                    "|" + std::to_string(c.size));
+    return out;
+  }
+  // Where the last copy to the window went, "" when there was none.
+  std::string LastPresented() const {
+    const std::vector<test::SurfaceCall> copies = window.Copies();
+    return copies.empty() ? "" : test::RecordingSurface::Place(copies.back());
   }
   // The title and the verse on show, as "title|verse".
   std::string Shown() const {
@@ -78,7 +109,7 @@
     w.form.timNextVerse_Timer();
     EXPECT_FALSE(w.timNextVerse.enabled) << "it waits for the growth";
     EXPECT_EQ(w.Shown(), c.loaded) << "the first tick presents the loaded verse";
-    w.timNextVerse.enabled = true;
+    w.Grow();
     for (int r = 2; r <= 3; ++r) w.RunOneVerse();
     EXPECT_EQ(w.Shown(), c.third);
     EXPECT_EQ(w.timNextVerse.intervals, (std::vector<std::int32_t>{100, c.seconds * 1000}));
@@ -96,6 +127,54 @@
   }
 }
 
+TEST(DisplayWindow, OverTwoMonitorsDrawsAsOnThePrimaryAloneAndPresentsTheWholeWindow) {
+  // Frame by frame the verse is drawn as in a window of the primary's size, only moved to the
+  // primary's part. Focus and a repaint present the other monitor's part too.
+  const LayoutArea& primary = kTwoMonitors.primary;
+  // What was stored, and "title|verse" one verse after the loaded one.
+  const struct { std::string stored, second; } cases[] = {
+      {"Display=1|LastSection=1|LastVerse=7", "|Record 8"},
+      {"Display=4|LastSection=4|LastVerse=2", "Noah and the Ark|Record 142"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    DisplayWindow alone(c.stored), both(c.stored);
+    ASSERT_TRUE(alone.loaded && both.loaded);
+    alone.form.Form_Resize(primary.width, primary.height);
+    both.PlaceOver(kTwoMonitors);
+    for (DisplayWindow* w : {&alone, &both}) {
+      w->form.Go();
+      w->form.timNextVerse_Timer();
+      w->Grow();
+      w->RunOneVerse();
+      w->form.Form_GotFocus();
+      EXPECT_EQ(w->Shown(), c.second);
+    }
+    EXPECT_FALSE(alone.Drawn(0, 0).empty());
+    EXPECT_EQ(both.Drawn(primary.x, primary.y), alone.Drawn(0, 0));
+    EXPECT_EQ(both.LastPresented(), "0,0 2304x1024") << "focus";
+    both.window.ClearCalls();
+    both.form.Form_Paint();
+    EXPECT_EQ(both.LastPresented(), "0,0 2304x1024") << "repaint";
+  }
+}
+
+TEST(DisplayWindow, OverTwoMonitorsGrowthPresentsOnlyInsideThePrimary) {
+  const LayoutArea& primary = kTwoMonitors.primary;
+  DisplayWindow w("Display=4|LastSection=4|LastVerse=2");
+  ASSERT_TRUE(w.loaded);
+  w.PlaceOver(kTwoMonitors);
+  w.form.Go();
+  w.form.timNextVerse_Timer();
+  w.window.ClearCalls();  // the first frame after a resize is a complete one
+  w.Grow();
+  w.RunOneVerse();
+  EXPECT_NE(w.LastPresented(), "");
+  for (const test::SurfaceCall& c : w.window.Copies())
+    EXPECT_TRUE(c.x >= primary.x && c.x + c.width <= primary.x + primary.width &&
+                c.y >= primary.y && c.y + c.height <= primary.y + primary.height)
+        << test::RecordingSurface::Place(c);
+}
+
 TEST(DisplayWindow, UnusableVerseFileEndsQuietlyAndKeepsThePlace) {
   // kjv.dat missing, empty, or with no whole record: nothing to show, and nothing saved.
   for (const std::string& bytes : {std::string("<missing>"), std::string(), std::string("x"),
@@ -111,9 +190,10 @@
 
 TEST(DisplayWindow, MouseEndsFullScreenFromFivePixelsKeysNeverClickAlways) {
   // The mode, the pointer's moves, the index of the move that ends the display (-1: none
-  // does) and of the move before which the window moved with the monitors (-1: none).
+  // does) and of the move before which the window moved with the monitors (-1: none), and
+  // whether the window spans two monitors.
   struct Case { DisplayMode mode; std::vector<std::pair<float, float>> moves;
-                int ending, moved = -1; };
+                int ending, moved = -1; bool spanning = false; };
   const Case cases[] = {
       // The first move only records where the pointer is; 4 pixels are recorded too.
       {DisplayMode::FullScreen, {{512, 384}, {516, 384}, {516, 388}, {512, 384}, {512, 389}}, 4},
@@ -122,11 +202,16 @@
       // A monitor came left of the primary: the still pointer is 1024 further right in the
       // window (Windows tells with a move of its own); 5 pixels from there still end it.
       {DisplayMode::FullScreen, {{1536, 384}, {2560, 384}, {2564, 388}, {2564, 393}}, 3, 1},
+      // The pointer on the monitor beside the primary counts just the same.
+      {DisplayMode::FullScreen, {{100, 900}, {104, 900}, {104, 905}}, 2, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ending);
     DisplayWindow w("", c.mode);
-    w.form.Form_Resize(1024, 768);
+    if (c.spanning)
+      w.PlaceOver(kTwoMonitors);
+    else
+      w.form.Form_Resize(1024, 768);
     for (int key : {13, 27, 32, 65, 0x7B}) w.form.Form_KeyUp(key);
     for (int k = 0; k < static_cast<int>(c.moves.size()); ++k) {
       if (k == c.moved) w.form.Form_WindowMoved();
